When the output of a Markdown print fails, for example because a caller's writer returns an error or the disk is full, the Markdown writer does not react. It goes on to call the title callbacks of the remaining columns, and it formats the remaining rows and the summary line, although the sink drops all of that text. On a large table this is a lot of wasted work before the caller learns of the error. Once the sink reports a failure, the print should stop early, and title callbacks of later columns should no longer run. Successful prints must keep their exact output.

The Markdown writer produces its lines in a fixed order: titles, alignment row, rows, summary. At present `write_markdown` calls `put_titles`, `put_alignments`, `put_rows` and `put_summary` one after the other, and the only things it tests are `ctx.continuing` and the flags. None of these functions asks the sink whether the output still works.

The sink already handles a failure correctly on its own side. After its writer fails once, it is not called again, and everything put into the sink afterwards is thrown away. The error itself is not lost either, because the code that owns the sink turns `failed()` into `TBLX_ERR_OUTPUT` at the end. So the status is right today, and what is missing is that the Markdown writer takes notice of it before it has finished formatting the table.

The cost has two sides. The first is time: `put_rows` walks the whole row list, and every field is rendered into a buffer that only gets discarded. The second is visible to the caller: `put_titles` gets a title for every column through `title_of`, which can run the caller's callback. After a failed write, those callbacks still run for a header that nobody will receive.

Two inputs make this concrete. Take three columns with their own title callbacks and a writer that returns 1 on its first call. The "| " in front of the first field is staged, and the sink is flushed before the callback runs, so the writer fails with those 2 bytes. Under the present lines the second and third callbacks run all the same, and then the alignment row and any selected rows and summary follow. Under the new lines the first callback still runs, because the sink's `call_unlocked` flushes and then makes the call whatever the result. The title it gives is not placed, and the other two callbacks are not called.

The second input is one column of width 10 with a plain text title, 100000 rows whose fields fill the width, and the same writer. Each line takes 15 bytes, and the sink stages 8192 bytes before it calls the writer, so the failure happens in row 545 at the latest. Today all 100000 rows are rendered. With the check in the loop condition of `put_rows`, the row in which the failure happens is the last one visited, and the summary line is skipped.

I keep the sink as the only place that knows about the failure. The alternative is to let each function return a bool that tells its caller to go on, but `failed()` never goes back to false within a print, so such a result would only repeat what the sink can be asked at any time. It would also need a result from `put_summary` that nobody uses. Asking `out.failed()` where work is about to start is shorter and cannot disagree with the status that the caller gets.

The three functions that write a single line, for titles, alignments and summary, share the same loop over the columns: begin the field, write it, and end the line after the last one. Putting the same check into three copies of that loop invites one of them to drift. I therefore move the loop into a small template, `put_line`, which takes the field as a callable with the column's index and the column. It checks the sink before each column and returns if the output has failed.

`widen` stays with the fields rather than moving into `put_line`. The alignment row already computes its width as the larger of `width_of(col)` and `narrowest`, so a second widening there would add blanks after the dashes in a column narrower than 3. Titles and summary fields call it themselves, as they do now. The index is only of use to the summary, which looks up its plan with it, and the other two ignore it.

The rows cannot go through `put_line`, because `for_each_field` walks the cells along with the columns and has no way to break off. I leave that walk alone and return from the lambda at once when the sink has failed. The remaining cells of that row are then stepped over without being rendered, and the loop condition ends the walk before the next row. This matters for a row with many columns or with long texts behind the point of failure.

A title needs one more check than the other fields. The flush in front of a callback is a likely moment for the failure to appear, and it happens inside `title_of`, after `put_line` has already looked at the sink. So `put_titles` asks again once it has the title, and it skips measuring and placing the text if the flush failed.

One field can also be large on its own. `row_escaper::put` goes through its text byte by byte and hands each run to the sink separately, so a long text that holds many escapes could go on for a while after the failure. It now returns at once if the sink has already failed, and it looks again after each escape. Its `fill` skips the blanks in the same situation. A single long fill that has already begun still runs to its end, since that loop belongs to the sink's own helpers, and I accept that.

For a print that succeeds, nothing changes in the bytes. Every new condition is a test of `failed()`, which is false throughout such a print, and the order of the calls into the sink is the same. I deliberately do not call `flush()` anywhere to discover a failure sooner, because that would hand a caller's writer smaller pieces than it gets now. The consequence is that a small table without title callbacks may fit in the staging buffer completely and fail only in the final flush, where there is nothing left to skip. The price is one test of a flag per field and per row, which is small next to rendering a field.

The case of a table without columns has to survive the move into `put_line`. The loop body does not run then, `end_line` writes the line by itself, and this is what the present functions do as well. A table that streams and sets `continuing` still skips the header. A later flush probably starts with a fresh sink, so an earlier failure should not silence it, but this still has to be checked in the streaming code.

A test should use a writer that returns nonzero on its first call and counts its calls, together with title callbacks that note whether they ran after the failure. It should expect `TBLX_ERR_OUTPUT`, exactly one call of the writer, and no callback for the columns after the one whose flush failed. The callbacks should be counted from the failure on and not from the start, because the measuring pass probably asks for titles too. A second test with a writer that accepts everything should compare the complete output, including a column narrower than 3, an escaped title and a summary line, since those pass through the rearranged loops.

@@ -6,6 +6,11 @@
 // room that an alignment row cell such as ":-:" takes. A "|" in a text is
 // written "\|", which widens its field by one, and a line end, which would
 // end the row, as "<br>" (LF) or "&#13;" (CR), which widen it more.
+//
+// Once the writer has failed, the sink drops whatever follows. The functions
+// here ask sink::failed before a column, a row or a section and stop there,
+// so that a failed print neither formats the rest of a large table nor calls
+// the title callbacks of further columns.
 #include <algorithm>
 #include <cstring>
 
@@ -33,24 +38,28 @@
   }
 }
 
-// Passes bytes on to the sink escaped; fills go as they are.
+// Passes bytes on to the sink escaped; fills go as they are. Neither does
+// any more work once the sink has failed, even within a long text.
 class row_escaper {
  public:
   explicit row_escaper(sink& out) noexcept : out_(out) {}
 
   void put(const char* bytes, size_t n) noexcept {
+    if (out_.failed()) return;
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
       const char* escape = row_escape(bytes[i]);
       if (escape == nullptr) continue;
       out_.put(bytes + run, i - run);
       out_.put(escape, std::strlen(escape));
+      if (out_.failed()) return;
       run = i + 1;
     }
     out_.put(bytes + run, n - run);
   }
 
   friend void fill(row_escaper& out, const char* run, uint64_t n) noexcept {
+    if (out.out_.failed()) return;
     fill(out.out_, run, n);
   }
 
@@ -113,31 +122,43 @@
   out.put(" |\n", 3);
 }
 
+// Writes a line that is not a row: field(i, column) writes the field of every
+// column in order, widened to at least 3. The line is left unfinished when
+// the sink has failed before one of its columns.
+template <typename Field>
+void put_line(sink& out, const print_context& ctx, Field field) noexcept {
+  size_t i = 0;
+  for (const column* col = ctx.table->columns; col != nullptr; col = col->next, ++i) {
+    if (out.failed()) return;
+    start_field(out, *col, ctx);
+    field(i, *col);
+  }
+  end_line(out, ctx);
+}
+
 void put_titles(sink& out, const print_context& ctx) noexcept {
-  for (const column* col = ctx.table->columns; col != nullptr; col = col->next) {
-    start_field(out, *col, ctx);
-    const char* title = title_of(out, ctx, *col);
-    place_escaped(out, ctx, col->title_justification, title, std::strlen(title), *col);
-    widen(out, *col);
-  }
-  end_line(out, ctx);
+  put_line(out, ctx, [&](size_t, const column& col) noexcept {
+    const char* title = title_of(out, ctx, col);
+    // The sink is flushed before a caller's callback, and may fail there.
+    if (out.failed()) return;
+    place_escaped(out, ctx, col.title_justification, title, std::strlen(title), col);
+    widen(out, col);
+  });
 }
 
 // ":---" left, "---:" right and both character justifications, ":---:"
 // centred, as wide as the column.
 void put_alignments(sink& out, const print_context& ctx) noexcept {
-  for (const column* col = ctx.table->columns; col != nullptr; col = col->next) {
-    start_field(out, *col, ctx);
-    const uint64_t width = std::max(width_of(*col), narrowest);
-    const int32_t kind = col->cell_justification;
+  put_line(out, ctx, [&](size_t, const column& col) noexcept {
+    const uint64_t width = std::max(width_of(col), narrowest);
+    const int32_t kind = col.cell_justification;
     const bool colon_before = kind == TBLX_JUST_LEFT || kind == TBLX_JUST_CENTER;
     const bool colon_after = kind != TBLX_JUST_LEFT;
     const uint64_t colons = (colon_before ? 1u : 0u) + (colon_after ? 1u : 0u);
     if (colon_before) out.put(':');
     fill(out, dashes, width - colons);
     if (colon_after) out.put(':');
-  }
-  end_line(out, ctx);
+  });
 }
 
 // A cell with a byte to escape, in its text or in its column's suffix, is
@@ -166,9 +187,10 @@
 void put_rows(sink& out, const print_context& ctx) noexcept {
   const column_plans plans(ctx, true);  // " |" follows every field
   read_ahead ahead(ctx.table->rows);
-  for (const row* r = ctx.table->rows; r != nullptr; r = r->next) {
+  for (const row* r = ctx.table->rows; r != nullptr && !out.failed(); r = r->next) {
     ahead.step();
     for_each_field(ctx, *r, [&](size_t i, const column& col, const cell* c) noexcept {
+      if (out.failed()) return;  // the rest of the row is passed over
       start_field(out, col, ctx);
       put_cell(out, ctx, plans.at(i, col), c);
     });
@@ -180,19 +202,16 @@
 // place in a Markdown table.
 void put_summary(sink& out, const print_context& ctx) noexcept {
   const column_plans plans(ctx, true);
-  size_t i = 0;
-  for (const column* col = ctx.table->columns; col != nullptr; col = col->next, ++i) {
-    start_field(out, *col, ctx);
-    if (col->sum_text != nullptr) {
-      place_escaped(out, ctx, col->cell_justification, col->sum_text, col->sum_text_len, *col);
-    } else if (col->summarize != 0 && col->type != TBLX_TYPE_STRING) {
-      render(out, ctx, plans.at(i, *col), nullptr);
+  put_line(out, ctx, [&](size_t i, const column& col) noexcept {
+    if (col.sum_text != nullptr) {
+      place_escaped(out, ctx, col.cell_justification, col.sum_text, col.sum_text_len, col);
+    } else if (col.summarize != 0 && col.type != TBLX_TYPE_STRING) {
+      render(out, ctx, plans.at(i, col), nullptr);
     } else {
-      pad(out, width_of(*col));
+      pad(out, width_of(col));
     }
-    widen(out, *col);
-  }
-  end_line(out, ctx);
+    widen(out, col);
+  });
 }
 
 }  // namespace
@@ -205,6 +224,8 @@
     put_titles(out, md);
     put_alignments(out, md);
   }
-  if (flags & TBLX_PRINT_ROWS) put_rows(out, md);
-  if (flags & TBLX_PRINT_SUM) put_summary(out, md);
-}
+  // A section is not begun, nor its plans made, for a sink that has failed;
+  // the owner of the sink reports the failure.
+  if ((flags & TBLX_PRINT_ROWS) != 0 && !out.failed()) put_rows(out, md);
+  if ((flags & TBLX_PRINT_SUM) != 0 && !out.failed()) put_summary(out, md);
+}
